A conveyor slot can get a show file only through a right press and the open dialog, one slot at a time, so filling the conveyor for an evening means repeating that up to twenty times. Let the operator drag show files from the file manager onto a slot. The slot under the pointer takes the first show, just as if the dialog had chosen it. Further shows go to the next empty slots after it, so a slot that already holds a show keeps it. If some dragged files find no place or are not shows, the status line should say how many. The dragged files themselves must stay where they are.

Today a slot gets its show through one route. The event filter looks for a MouseButtonPress with the right button, finds the slot and calls SpeedButtonMouseDown, which opens a file dialog and stores the single name it returns. Drag events are not handled, and the constructor does not turn on drops for the buttons. A file dragged over a slot is therefore not accepted by it.

The dialog route is fine for changing one slot, but it is slow for preparing a list. Twelve shows mean twelve right presses and twelve dialogs, although the operator probably has all twelve files side by side in one folder. The list modes work best with many slots filled, so this is the preparation step worth shortening.

The filter already sits on all twenty buttons, so it is the natural place to take drops. Subclassing the button would put conveyor logic into a widget, and accepting drops on the whole group would lose the information about which slot the operator means. I only need setAcceptDrops(true) on each slot button and two more event types in the filter: DragEnter and Drop. I leave DragMove alone, because Qt carries the acceptance of the enter event over to the moves, and checking the files on disk at each pointer movement would be wasteful.

A slot should not light up for just anything. The open dialog already defines what a show file looks like through ShowFileCommands::showFileFilter(), so I take the wildcards from that string instead of writing an extension a second time. The filter has the usual Qt form: entries separated by two semicolons, with space-separated patterns in parentheses. If an entry has no parentheses, I treat the whole entry as patterns. QDir::match then compares the file name with them and ignores case. I still have to check whether the filter also has an entry for all files. If it does, a drop accepts any regular file its pattern matches, which is as much as the dialog allows.

Besides the name, the dragged item must be a regular file on this machine. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false for that, for a folder and for a file that is gone. I do not check the size or read the contents. A damaged show can be chosen through the dialog today as well, and KonveyrJob already copes with a load that fails, so the drop needs no stricter rule of its own.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and a source that is told its files were moved may delete them. The conveyor stores only a name, so losing the file would leave the slot pointing at nothing. I therefore answer with Qt::CopyAction whatever was proposed, on entering and on dropping. A source that does not offer a copy at all is treated as offering no shows, and the slot refuses it.

With several files, the question is what happens to slots that are already filled. Overwriting consecutive slots would be the simplest rule, but one careless drop on slot 3 could wipe out a prepared list. Limiting a drop to one file would keep most of the tedium. I let the slot under the pointer take the first show even if it is full, because the operator aimed at it and a right press replaces its file in the same way. Each further show looks for the next empty slot after the one just filled. The search goes towards slot 20 and does not wrap, so the shows keep their order in the list.

Take slots 18 and 20 empty, slot 19 holding a show, and three shows dropped on slot 18. Under the present lines the filter passes these events through and all three slots stay as they are. Under the new lines the first show goes on slot 18, the second skips slot 19 and goes on slot 20, and the third finds no slot. Two shows are placed out of three files, so the status line reports 1.

Take instead a drop on slot 5 of one show and one folder, with slot 6 empty. The folder fails the isFile check, so slot 5 gets the show, slot 6 stays empty and the status line again reports 1. I count everything left out in one number, whether it is not a show or there was no room, because in both cases the operator has to look at what is missing. If the drag contains no show at all, the event is not accepted and no message appears. The slot simply refuses the drag, which the pointer normally shows.

A dropped show must end up exactly like one from the dialog. The tail of SpeedButtonMouseDown does four things in a fixed order: it stores the encoded name, sets the open dialog name, runs ConvertorFileName and writes the caption from KonveyrShowName. The order matters because ConvertorFileName works from the open name. I move this tail into one helper that both routes call. One consequence is that after a drop the open name is the last show placed, just as after a right press it is the one chosen.

That helper encodes the name with QFile::encodeName, while three other places decode it by hand: the dialog's start folder, a slot click and the list step. Since I am moving the encoding, I put its counterpart next to it and let those three places use it. They get the same QString as before, so what they load does not change.

In the filter itself I switch on the event type first and look up the slot number only for the three types that matter. The buttons receive many paint, hover and focus events, and these should not each cost a search through twenty slots. The present code also tests the type first. Right presses are still consumed, and left presses still pass through, so the clicked signal keeps working.

All of this fits without new members. The helpers need only the window services, the group and the file commands, so they can be free functions beside slotIndex, and the class interface stays as it is. A drop does not load anything or put a slot down, again as with a right press. In hand mode the operator still clicks the slot to load its show, and a list mode picks the slot up only once it is down.

Tests should send a QDragEnterEvent and a QDropEvent with file URLs to a slot button. They should pin down the slot 18 example with its captions and the reported 1, that a full target slot is replaced while a full later slot is kept, and that a drag holding only a folder is not accepted. One case should propose Qt::MoveAction with copy also allowed, and expect Qt::CopyAction as the resulting drop action. A right press with a scripted dialog answer should give the same stored name, open name and caption as before.

@@ -1,18 +1,25 @@
 /*
  * Turns the conveyor group's buttons into actions on the engine's ConveyorFiles list and the show
  * file commands. Each of the twenty slot buttons gets a click handler, and an event filter catches
- * right presses on it. The mode buttons lead to the sequencer's stop and play. The constructor
+ * right presses on it and show files dropped on it; both ways of choosing a show end in
+ * putShowOnSlot. The mode buttons lead to the sequencer's stop and play. The constructor
  * also installs KonveyrJob as the sequencer's callback, so the list modes advance from there.
  * KonveyrPosition is the cursor they share: konveyrStep picks the slot to load, the number the
  * label shows and the next cursor.
  */
 #include "ui/rightcolumn/ConveyorControl.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/Engine.h"
 #include "playback/Conveyor.h"
@@ -30,6 +37,86 @@
 // Maps slot n (1..20) to array index n-1; there is no range check here, so every caller checks n
 // first.
 std::size_t slotIndex(int n) { return static_cast<std::size_t>(n - 1); }
+
+// The number of the slot whose button is watched, 0 when it is no slot button.
+int slotNumber(const ConveyorGroup &group, const QObject *watched)
+{
+    for (int n = 1; n <= ConveyorGroup::SlotCount; ++n) {
+        if (watched == group.slotButton(n))
+            return n;
+    }
+    return 0;
+}
+
+// The name of the show file on slot n, empty when the slot has none.
+QString slotFileName(const Engine &engine, int n)
+{
+    return QFile::decodeName(engine.ConveyorFiles[slotIndex(n)].c_str());
+}
+
+// Puts a show on slot n, whether the dialog or a drop chose it, and captions the slot's button.
+void putShowOnSlot(WindowServices &window, ShowFileCommands &files, QToolButton &button, int n, const QString &name)
+{
+    // The name is stored in the local 8-bit encoding, which slotFileName reverses.
+    window.engine().ConveyorFiles[slotIndex(n)] = QFile::encodeName(name).toStdString();
+    // The open dialog remembers the file, as for any other open.
+    window.setOpenDialogFileName(name);
+    // Runs after the open dialog name is set, and the KonveyrShowName it leaves behind becomes the
+    // slot's caption.
+    files.ConvertorFileName();
+    showConveyorKeyFile(button, n, files.KonveyrShowName);
+}
+
+// The wildcards of the open dialog's filter: "A (*.x *.y);;B (*)" gives "*.x", "*.y" and "*".
+QStringList showFilePatterns()
+{
+    QStringList patterns;
+    const QStringList filters = ShowFileCommands::showFileFilter().split(QStringLiteral(";;"));
+    for (const QString &filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString wildcards = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        patterns += wildcards.split(QLatin1Char(' '));
+    }
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// The dragged files that the open dialog would offer as shows, in the order of the drag. A source
+// that does not let its files be copied offers none.
+QStringList draggedShows(const QDropEvent &event)
+{
+    QStringList shows;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return shows;
+    const QStringList patterns = showFilePatterns();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // The local name of a web address is empty, and so no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(patterns, file.fileName()))
+            shows.append(file.absoluteFilePath());
+    }
+    return shows;
+}
+
+// The first show goes on slot n in place of what it held, each further one on the next empty slot
+// after that. Gives the number of shows that found a slot.
+int placeShows(WindowServices &window, ShowFileCommands &files, const ConveyorGroup &group, int n,
+               const QStringList &shows)
+{
+    int placed = 0;
+    for (const QString &name : shows) {
+        while (placed > 0 && n <= ConveyorGroup::SlotCount &&
+               !window.engine().ConveyorFiles[slotIndex(n)].empty())
+            ++n;
+        if (n > ConveyorGroup::SlotCount)
+            break;
+        putShowOnSlot(window, files, *group.slotButton(n), n, name);
+        ++placed;
+    }
+    return placed;
+}
 } // namespace
 
 ConveyorControl::ConveyorControl(WindowServices &window, ConveyorGroup &group, SequencerControl &sequencer,
@@ -42,7 +129,9 @@
         QToolButton *button = slot(n);
         // Capturing n by value gives each button's handler its own slot number.
         connect(button, &QToolButton::clicked, this, [this, n] { SpeedButtonJob(n); });
-        // The filter is needed because the clicked signal does not report right-button presses.
+        // The filter is needed because the clicked signal does not report right-button presses, and
+        // a plain button does nothing with files dropped on it.
+        button->setAcceptDrops(true);
         button->installEventFilter(this);
     }
     connect(m_hand, &QAbstractButton::clicked, this, &ConveyorControl::SpeedButtonKonvHandClick);
@@ -69,14 +158,39 @@
 
 bool ConveyorControl::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only right presses are consumed; left presses pass through, so the click signal still fires.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        for (int n = 1; n <= ConveyorGroup::SlotCount; ++n) {
-            if (watched == slot(n)) {
-                SpeedButtonMouseDown(n);
-                return true;
-            }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        // Only right presses are consumed; left presses pass through, so the click signal still fires.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+            break;
+        const int n = slotNumber(m_group, watched);
+        if (n == 0)
+            break;
+        SpeedButtonMouseDown(n);
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const int n = slotNumber(m_group, watched);
+        const QStringList shows = draggedShows(*drag);
+        // A drag without a show is not accepted, so the slot refuses it.
+        if (n == 0 || shows.isEmpty())
+            break;
+        // Always a copy: a source that is told of a move may delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            const int placed = placeShows(m_window, m_files, m_group, n, shows);
+            // Counts the files that are no shows as well as the shows that found no empty slot.
+            const int leftOut = static_cast<int>(drag->mimeData()->urls().size()) - placed;
+            if (leftOut > 0)
+                m_window.OutStatus(tr("Не размещено на конвейере файлов: %1").arg(leftOut));
         }
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -85,9 +199,8 @@
 {
     if (n < 1 || n > ConveyorGroup::SlotCount)
         return;
-    std::string &file = m_window.engine().ConveyorFiles[slotIndex(n)];
     // The dialog opens where the slot's show is, or else where the last show was opened.
-    const QString current = QFile::decodeName(file.c_str());
+    const QString current = slotFileName(m_window.engine(), n);
     const QFileInfo start(current.isEmpty() ? m_window.openDialogFileName() : current);
     // When there is neither a slot file nor a last-opened name, the folder stays empty and the
     // dialog chooses its own start.
@@ -97,16 +210,7 @@
     // Cancelling the dialog leaves the slot's file as it was.
     if (chosen.isEmpty())
         return;
-    // The name is stored in the local 8-bit encoding, which decodeName reverses wherever the file
-    // is read back.
-    file = QFile::encodeName(chosen).toStdString();
-    // The open dialog remembers the file it gave, as for any other open.
-    m_window.setOpenDialogFileName(chosen);
-    ShowFileCommands &files = m_files;
-    // Runs after the open dialog name is set, and the KonveyrShowName it leaves behind becomes the
-    // slot's caption.
-    files.ConvertorFileName();
-    showConveyorKeyFile(*slot(n), n, files.KonveyrShowName);
+    putShowOnSlot(m_window, m_files, *slot(n), n, chosen);
 }
 
 void ConveyorControl::SpeedButtonJob(int n)
@@ -121,7 +225,7 @@
     if (!assigned(n))
         return;
     // The slot's file becomes the open dialog name before ManualLoad runs.
-    m_window.setOpenDialogFileName(QFile::decodeName(m_window.engine().ConveyorFiles[slotIndex(n)].c_str()));
+    m_window.setOpenDialogFileName(slotFileName(m_window.engine(), n));
     m_files.ManualLoad();
 }
 
@@ -151,7 +255,7 @@
         files.keepEditsAside();
         // The name in memory is kept so that a failed load can put it back.
         const QString inMemory = m_window.openDialogFileName();
-        m_window.setOpenDialogFileName(QFile::decodeName(engine.ConveyorFiles[slotIndex(step.load)].c_str()));
+        m_window.setOpenDialogFileName(slotFileName(engine, step.load));
         // A show that is gone or unreadable is reported; the list goes on with
         // the show in memory, and the label says the slot's show is not on.
         if (files.BlocOpenFile() != ShowFileCommands::Load::Loaded) {
